The ownership parity cases change the owner or group of regular files and symbolic links, but of no directory. None of them changes an ID on a file that carries the set-user-ID or set-group-ID bit, although the kernel clears those bits on a file and keeps them on a directory. A mount that got this wrong would pass today. Cover who may chown or chmod a directory, what a successful chown does to these bits on files and directories, and which group new entries take after a set-group-ID directory changes its group or loses the bit.

The opening comment describes the scope as who may give a file which owner or group, what chown does to a link, and the set-group-ID bit on files and directories. Directories therefore come up only in connection with that one bit. The question of who may give a directory away is not part of the description, and neither is what chown does to the set-ID bits of the object it changes.

Both gaps matter because the suite compares a mount with the kernel. Every case runs once in a native tmpfs and once through a vornelix mount, the errno values are checked, and then the attributes of the observed names are compared. A difference in behaviour is found only if some case creates the situation. An object that is never a directory, or that has no set-ID bit to lose, cannot reveal a wrong answer about either.

The kernel treats the two kinds of object differently. When chown succeeds on a regular file, Linux clears the set-user-ID bit, and it clears the set-group-ID bit if the file is group-executable. It does this for root as well. On a directory it leaves both bits alone, because there the set-group-ID bit means inheritance of the group and not a privilege for a program. A filesystem in user space can easily apply one rule to both kinds, and that is the mistake I want the table to catch.

The case just before the link cases shows the limit well. Root calls chown on f with bob_id and given, the expected answer is 0, and f is observed. That proves that the IDs arrive, but it says something about set-ID bits only if f has such bits beforehand. I prefer to leave that case as it is and put separate cases beside it that start from mode 06755, so that a failure names its cause.

For an owner, the concrete example is f with mode 06755, owner alice_id and group alice_id. Alice calls chown with keep for the owner and given for the group, which she holds. The call answers 0, and natively f ends with group 4242 and mode 0755. If the mount kept 06755, or dropped only one of the two bits, the comparison of f would show it. The root variant gives the same file to bob_id and given and should also end at 0755, which pins down that root gets no exception.

The matching directory example is d with mode 02755 and group alice_id. The same call by alice answers 0, the group becomes 4242, and the mode stays 02755. Root giving d to bob_id and given leaves 02755 too. Having the file and the directory pairs next to each other makes the contrast readable, and an implementation that clears the bits without looking at the file type passes the first pair and fails the second.

The permission rules need three cases for directories. Alice may give d the group given, because she owns d and holds that group. She may not make bob the owner, and she may not set the group listed, since that group is named for her in the database only and is not in her process groups. Both refusals are EPERM. Bob gets EPERM for either ID, even when d has mode 0777, because write permission on a directory does not stand in for ownership.

The chmod side gets two cases of the same kind. If d belongs to group given, alice is a member, so chmod to 02755 keeps the bit. Bob's chmod of alice's directory is refused with EPERM, again with mode 0777 so that the refusal cannot come from missing write permission. This mirrors the neighbouring case, in which a non-owner's chmod of f answers EPERM.

The last two cases look at what the bit does after the directory has changed. In the first, alice creates d/before in a 02755 directory of her own group, gives d the group given, and then creates d/after and d/s. Natively d/before keeps group 1001, while d/after and d/s have group 4242, and d/s also has the set-group-ID bit. This would expose a mount that remembers the old group of the parent, which a directory prepared once during setup cannot do.

The second goes the other way. Here d starts at 02755 with group given, and alice changes it to 0755 before creating d/f and d/s. Without the bit, new entries take the creator's own group, so both have group 1001 and d/s does not carry the bit. Both cases depend on the order of the calls, which is safe because the elements of a braced initializer list are evaluated from left to right.

The only new support code I need is a setup function for directories. The existing one returns a script that makes f with a given mode and group, so I give it a sibling that makes d through dir with the same parameters and the same default group. I considered one function with a flag for the object type, but a bare true or false in the setup field would be harder to read than a second short name. The dir helper sets owner and mode explicitly, so the starting modes are exact.

There is one tempting case that I leave out, which is a chown that the owner of a set-ID file attempts and the kernel refuses. FUSE may deliver the mode change and the owner change together, and whether the mount undoes the first when the second fails still has to be checked. I also avoid a set-group-ID file without group execute permission, because the kernel's treatment of it has changed between versions. The table should contain only cases whose outcome I can derive with confidence.

The expected field holds only errno values, so a case named for keeping or clearing a bit does not state the resulting mode there. The result is checked through observed, where the mount must agree with the kernel. For that reason d is observed wherever its own group or mode changes, and the two inheritance cases also list every entry that they create. In the multi-step cases a failed step shows up in expected as well, at its own position.

What the table should pin down is therefore the refusals for directories, the different fate of the set-ID bits on files and directories, and inheritance after a change. The current cases keep their names, actors and expectations, and the function that returns the table keeps its signature, so the code that runs the tables needs no attention. The opening comment has to mention directories and the set-ID bits, because its present wording would be too narrow for the contents. No further header is necessary, since chown, chmod and mkdir are already in use here.

@@ -1,5 +1,6 @@
-// Owners and groups: who may give a file which owner or group, what
-// chown does to a link, and the set-group-ID bit on files and directories.
+// Owners and groups: who may give a file or a directory which owner or
+// group, what chown does to a link and to the set-ID bits, and the
+// set-group-ID bit on files and directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
     return [=](const where& at) { return results{file(at, "f", mode, alice_id, gid)}; };
 }
 
+// The same for a directory d: alice's, in her own group unless gid says otherwise.
+script alices_dir(mode_t mode, gid_t gid = alice_id)
+{
+    return [=](const where& at) { return results{dir(at, "d", mode, alice_id, gid)}; };
+}
+
 // l points at f, and dangling points at a name no setup creates. All are alice's, so an lchown
 // that followed the link would change f or fail on the missing target.
 const script links = [](const where& at) {
@@ -71,6 +78,31 @@
          },
          .expected = {EPERM, EPERM},
          .observed = {"f"}},
+        {.name = "owner_gives_his_directory_a_group_of_his",
+         .setup = alices_dir(0755),
+         .actor = alice,
+         .action = [](const where& at) { return results{e(chown(at("d"), keep, given))}; },
+         .expected = {0},
+         .observed = {"d"}},
+        {.name = "owner_may_not_give_his_directory_away",
+         .setup = alices_dir(0755),
+         .actor = alice,
+         .action = [](const where& at) {
+             // alice owns d, yet may give it neither to bob nor to a group that only the database
+             // lists for her.
+             return results{e(chown(at("d"), bob_id, keep)), e(chown(at("d"), keep, listed))};
+         },
+         .expected = {EPERM, EPERM},
+         .observed = {"d"}},
+        {.name = "non_owner_chown_of_a_directory_is_refused",
+         .setup = alices_dir(0777),
+         .actor = bob,
+         .action = [](const where& at) {
+             // Write permission on d does not stand in for ownership.
+             return results{e(chown(at("d"), bob_id, keep)), e(chown(at("d"), keep, bob_id))};
+         },
+         .expected = {EPERM, EPERM},
+         .observed = {"d"}},
         {.name = "chown_minus_one_by_a_non_owner",
          .setup = alices_file(0644),
          .actor = bob,
@@ -89,6 +121,32 @@
          .action = [](const where& at) { return results{e(chown(at("f"), bob_id, given))}; },
          .expected = {0},
          .observed = {"f"}},
+        // A successful chown takes both set-ID bits from a group-executable file, even when root
+        // calls it. A directory keeps its bits.
+        {.name = "owner_chgrp_of_a_set_id_file_clears_both_bits",
+         .setup = alices_file(06755),
+         .actor = alice,
+         .action = [](const where& at) { return results{e(chown(at("f"), keep, given))}; },
+         .expected = {0},
+         .observed = {"f"}},
+        {.name = "root_chown_of_a_set_id_file_clears_both_bits",
+         .setup = alices_file(06755),
+         .actor = root,
+         .action = [](const where& at) { return results{e(chown(at("f"), bob_id, given))}; },
+         .expected = {0},
+         .observed = {"f"}},
+        {.name = "owner_chgrp_of_a_set_group_id_directory_keeps_the_bit",
+         .setup = alices_dir(02755),
+         .actor = alice,
+         .action = [](const where& at) { return results{e(chown(at("d"), keep, given))}; },
+         .expected = {0},
+         .observed = {"d"}},
+        {.name = "root_chown_of_a_set_group_id_directory_keeps_the_bit",
+         .setup = alices_dir(02755),
+         .actor = root,
+         .action = [](const where& at) { return results{e(chown(at("d"), bob_id, given))}; },
+         .expected = {0},
+         .observed = {"d"}},
         {.name = "root_chown_acts_on_the_link_itself",
          .setup = links,
          .actor = root,
@@ -153,6 +211,18 @@
          .action = [](const where& at) { return results{e(chmod(at("f"), 0777))}; },
          .expected = {EPERM},
          .observed = {"f"}},
+        {.name = "chmod_set_group_id_inside_the_directorys_group_keeps_it",
+         .setup = alices_dir(0755, given),
+         .actor = alice,
+         .action = [](const where& at) { return results{e(chmod(at("d"), 02755))}; },
+         .expected = {0},
+         .observed = {"d"}},
+        {.name = "non_owner_chmod_of_a_directory_is_refused",
+         .setup = alices_dir(0777),
+         .actor = bob,
+         .action = [](const where& at) { return results{e(chmod(at("d"), 0700))}; },
+         .expected = {EPERM},
+         .observed = {"d"}},
         {.name = "set_group_id_directory_gives_its_group_to_a_member",
          .setup = setgid_dir,
          .actor = alice,
@@ -181,6 +251,25 @@
          .action = [](const where& at) { return results{create(at("sg/f"), 0640), e(mkdir(at("sg/s"), 0700))}; },
          .expected = {0, 0},
          .observed = {"sg/f", "sg/s"}},
+        {.name = "set_group_id_directory_gives_its_new_group_after_a_chgrp",
+         .setup = alices_dir(02755),
+         .actor = alice,
+         .action = [](const where& at) {
+             // d/before keeps alice's group. What she makes after the chown takes group given.
+             return results{create(at("d/before"), 0640), e(chown(at("d"), keep, given)),
+                            create(at("d/after"), 0640), e(mkdir(at("d/s"), 0750))};
+         },
+         .expected = {0, 0, 0, 0},
+         .observed = {"d", "d/before", "d/after", "d/s"}},
+        {.name = "directory_stops_giving_its_group_once_the_bit_is_cleared",
+         .setup = alices_dir(02755, given),
+         .actor = alice,
+         .action = [](const where& at) {
+             // Without the bit on d, new entries take alice's own group again.
+             return results{e(chmod(at("d"), 0755)), create(at("d/f"), 0640), e(mkdir(at("d/s"), 0750))};
+         },
+         .expected = {0, 0, 0},
+         .observed = {"d", "d/f", "d/s"}},
     };
 }
 
